In the daily stock report, fractional quantities can leave floating-point noise in the figures: a product issued down to nothing may close at a tiny negative number instead of 0, and month totals can gain stray digits. Report quantities should come out clean, so that sold-out products read as 0.

Build keeps a running position as a double and adds each day's net change to it, then passes the result through inUnit into the Day. Without a conversion, inUnit returns the number untouched. Fractions such as 0.1 have no exact binary form, so the small errors of each addition reach the sheet. Take an opening of 0.3 with net changes of -0.1 and -0.2 on two days. The present lines give a position of 0.19999999999999998 and then -2.7755575615628914e-17, so the product seems to close below zero. The month's totals have the same weakness: receipts of 0.1 and 0.2 add up to 0.30000000000000004.

I round to nine decimals inside inUnit, before any conversion. The opening, the three figures of each day and the three monthly figures all pass through that lambda, so one place covers them and they stay consistent with each other. Nine decimals is also the precision to which the stock library rounds its kept sums. Rounding after the conversion would make the cut-off depend on the size of the second unit, whereas the noise arises in the base sums. Setting only near-zero values to 0 would fix the closing but leave 0.30000000000000004 in a total.

The running position itself stays unrounded, because the noise of one month's additions is far below nine decimals and only the copy that is reported needs cleaning. With the new lines the example closes at 0.2 and then 0, and the receipts total 0.3. Rounding a tiny negative number yields negative zero, so the helper adds 0.0 to turn it into plain zero. I use std::round on a double because a 64-bit integer scaled by 1e9 would overflow at a quantity of about nine billion. A base quantity with more than nine decimals does lose its further digits, which I accept for a stock report.

The comments on the day loop and on the totals describe conversion alone, so they have to mention the rounding too. A test should pin the 0.3 example with exact comparisons, for the last day's closing and the product's closing, and check that receipts of 0.1 and 0.2 total exactly 0.3. A case in the second unit should confirm that an exhausted product still closes at 0. Whole quantities, such as an opening of 100 that goes to 120 and then 70, give the same figures as before.

@@ -21,11 +21,21 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace DailyStockSheet {
 
 namespace {
 
 const QString kStep = QStringLiteral("Processing report");
+
+// A base sum without the noise of adding binary fractions, to the nine decimals the stock library
+// rounds its kept sums to: 0.3 less 0.1 less 0.2 gives 0 and not -2.8e-17. Adding 0.0 turns a
+// negative zero into a plain one.
+double rounded(double qty)
+{
+    return std::round(qty * 1e9) / 1e9 + 0.0;
+}
 
 // A date column can arrive as a date, a date with time or text. For text only the first ten
 // characters are read, so "2024-04-05 10:30:00" gives 5 April 2024.
@@ -222,7 +232,11 @@
             conv.setGraph(g == graphs.end() ? UnitGraph() : g->second);
             row.factor = p.base > 0 && p.second > 0 && p.base != p.second ? conv.storedFactor(p.base, p.second) : 0;
         }
-        auto inUnit = [&](double qty) { return convert ? conv.convert(p.base, p.second, qty) : qty; };
+        // Rounds before converting, so that the precision does not depend on the unit chosen.
+        auto inUnit = [&](double qty) {
+            const double base = rounded(qty);
+            return convert ? conv.convert(p.base, p.second, base) : base;
+        };
         // The hash is const, so the lookup yields a list by value; binding it to a const reference
         // keeps it alive to the end of the loop body.
         const QList<double>& rec = m.received.contains(p.prdId) ? m.received[p.prdId] : none;
@@ -230,16 +244,17 @@
         const QList<double>& net = m.net.contains(p.prdId) ? m.net[p.prdId] : none;
         double position = opening.value(p.prdId);
         row.opening = inUnit(position);
-        // The position runs in base units and each day's closing is a converted copy of it. An
-        // opening of 100 with net changes of +20 and -50 closes at 120 and then 70.
+        // The position runs in base units, unrounded, and each day's closing is a rounded and
+        // converted copy of it. An opening of 100 with net changes of +20 and -50 closes at 120
+        // and then 70.
         for (int i = 0; i < sheet.length; ++i) {
             position += net[i];
             row.days.append({inUnit(rec[i]), inUnit(iss[i]), inUnit(position)});
             row.received += rec[i];
             row.issued += iss[i];
         }
-        // Until here the totals are base sums; they are converted once, as a whole, and must not
-        // be converted inside the day loop as well.
+        // Until here the totals are base sums; they are rounded and converted once, as a whole,
+        // and must not be converted inside the day loop as well.
         row.received = inUnit(row.received);
         row.issued = inUnit(row.issued);
         row.closing = inUnit(position);
